A default in "${NAME:-DEFAULT}" cannot hold a variable of its own. In "${A:-${B}}" the default ends at the first closing brace, so the result is the literal "${B}" when A is not set, and A's value with a stray "}" when it is set. Such a default should expand like the rest of the string, to any depth, with each variable ending at its own closing brace. Variables in a default that is not used should be neither required nor recorded as secrets. An outer variable whose own brace is missing should stay as written, while complete variables inside it still expand.

The loop in text_of looks for "${" and then takes the first '}' at or after it as the end of the variable. That is right for "${NAME}" and for a default of plain text. It is wrong as soon as the default contains another variable, because the first '}' then belongs to the inner variable and not to the outer one.

Take "x${A:-${B}}y" with B set to "b". Today begin is 1 and end is 9, so variable_in receives "A:-${B" and returns the name A with the fallback "${B". If A is not set, value_of returns that fallback as it stands, the remaining "}y" is copied, and the result is "x${B}y". If A is "a", the result is "xa}y". The first result is a variable that nobody expands, and the second has a brace that the author of the string did not mean as text.

The second case is the more awkward one, because it fails even though the variable is set. These strings start a server, so a stray brace in one of them probably surfaces later as a puzzling failure in another program. Neither case is refused, so nothing points back to the string that caused it.

Two things have to change: where a variable ends, and what happens to a fallback once it is chosen. For the end, I count open variables. The scan starts after the outer name with a count of one, each further opening raises it, each '}' lowers it, and the variable ends where the count reaches zero. In the example, the inner "${B}" raises the count to two, its brace brings it back to one, and the last brace closes A with the fallback "${B}".

The question is what counts as an opening. Counting every "${" would be simpler, but it would change strings that work now. In "${A:-${}" the fallback is "${" today, and a bare count would leave A unclosed. So an opening only counts where a valid name follows "${" and then either '}' or ":-". These are the same conditions that is_name and the split at ":-" impose now, so name_opened_in can take over both jobs. A lone '{' does not count either, which means that "${A:-{}}" with A not set still gives "{}", as it does today.

For the chosen fallback, recursion is the obvious option: value_of would expand the fallback and call itself for the inner variables. I prefer to keep the single loop. When a fallback is used, the text after the variable goes onto a vector named pending, and the loop continues with the fallback as its text. When that text runs out, the loop takes back the last pending entry. The depth of nesting then costs entries in a vector instead of stack frames, and text_of and value_of need not call each other.

This makes value_of return an std::optional. A value from the environment is returned and recorded as before, a missing variable without a fallback is still refused with the same message, and std::nullopt tells the loop to read the fallback. The rule that an empty value counts as set only without a fallback stays as it is, so with A set to "" the string "${A:-${B}}" goes on to B.

With the new lines, "x${A:-${B}}y" gives "xby" when A is not set and "xay" when A is "a". In the first case only B joins the secrets. In the second only A does, because the fallback is never read, and for the same reason B may be missing from the environment without a refusal. If both are missing, the refusal names B, which is the variable that the string finally depends on.

Keeping the fallback and the following text as separate views also matters at their border. In "${A:-$}{B}" with A not set, the fallback is "$" and "{B}" follows it. The two must not join into a new variable, and they do not, because each piece is searched by itself. A value from the environment is appended to replaced directly and is never searched, so a "${" inside a value remains plain text, as it is now.

One kind of input changes beyond the nested form itself. In "${A:-${B}" there is a single brace, and today it closes A with the fallback "${B". Under the new count it closes B, and A is unclosed. The opening "${A:-" is then copied as written and B is expanded, or refused if it is not set. That agrees with the existing rule that an unclosed "${" stays as written, and a special case that returns the brace to A would make the meaning depend on a later typing error. It still has to be checked whether an existing test relies on the old reading of such a string.

The cost is acceptable. Each nested fallback that is used is scanned again when the loop reaches it, so the work can grow with the square of the depth, but a configuration string rarely has more than two or three levels. A long run of unclosed openings already makes the present code search to the end of the text repeatedly. Two comments also need care: the one about secrets should speak of the text that a fallback spells out, and the one about removing zero bytes can no longer claim that this ends the loop.

Tests should pin down both results for "x${A:-${B}}y" together with the recorded secrets, and a chain such as "${A:-${B:-c}}" that ends in "c" when neither name is set. They should also cover text around an inner variable, a missing B behind a set A, the refusal that names B, and the single-brace string. The strings "${A:-${}" and "${A:-{}}" belong there too, since they guard the results that must not move. The caller in server.cc passes its own list of secrets to text_of, and the signature it uses is unaffected.

@@ -2,12 +2,15 @@
  * Expands "${NAME}" and "${NAME:-DEFAULT}" in a JSON string from the environment, and records each
  * value taken from there as a Secret. without then puts the "${NAME}" spelling back wherever such
  * a value appears in a text. text_of scans from left to right and copies anything that does not
- * form a variable one byte at a time, so an unclosed or malformed "${" stays as written.
+ * form a variable one byte at a time, so an unclosed or malformed "${" stays as written. A DEFAULT
+ * that is used is scanned in the same way, so it may hold variables of its own; those in one that
+ * is not used are passed over.
  */
 #include "registry/variables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "registry_docs/text.h"
@@ -19,37 +22,56 @@
 struct Variable {
   std::string_view name = {};  // empty where there is none
   bool has_fallback = false;
-  std::string_view fallback = {};
+  std::string_view fallback = {};  // as it is written, its own variables included
+  std::size_t size = 0;            // in bytes, from the '$' to the closing '}'
 };
 
-bool is_name(std::string_view text) {
-  // "HOME" and "_X1" are names; "1X", "A-B" and "" are not.
-  if (text.empty() || text::is_digit(text[0])) return false;
-  return std::ranges::all_of(text,
-                             [](char c) { return text::is_letter_or_digit(c) || c == '_'; });
+// The NAME where the text begins with "${NAME}" or "${NAME:-"; empty where it does not.
+std::string_view name_opened_in(std::string_view text) {
+  if (!text.starts_with("${")) return {};
+  text.remove_prefix(2);
+  const auto past = std::ranges::find_if_not(
+      text, [](char c) { return text::is_letter_or_digit(c) || c == '_'; });
+  const std::string_view name = text.substr(0, static_cast<std::size_t>(past - text.begin()));
+  // "HOME" and "_X1" are names; "1X" and "" are not.
+  if (name.empty() || text::is_digit(name[0])) return {};
+  // "A-B" and "A:x" form no variable: neither '}' nor ":-" follows the A.
+  text.remove_prefix(name.size());
+  return text.starts_with('}') || text.starts_with(":-") ? name : std::string_view();
 }
 
-// The variable between the braces.
-Variable variable_in(std::string_view content) {
-  // The first ":-" splits: "A:-b:-c" has the name A and the fallback "b:-c". Without one, "A:x" is
-  // taken whole as the name and fails is_name.
-  const std::size_t end = content.find(":-");
-  const std::string_view name = content.substr(0, end);
-  if (!is_name(name)) return {};
-  if (end == std::string_view::npos) return {.name = name};
-  return {.name = name, .has_fallback = true, .fallback = content.substr(end + 2)};
+// The variable that the text begins with, up to the '}' that closes it and not one in its fallback.
+Variable variable_at(std::string_view text) {
+  const std::string_view name = name_opened_in(text);
+  if (name.empty()) return {};
+  const std::size_t name_end = 2 + name.size();
+  std::size_t open = 1;
+  for (std::size_t at = name_end; at < text.size(); ++at) {
+    // Only what forms a variable opens one: "${A:-${}" has the fallback "${".
+    if (!name_opened_in(text.substr(at)).empty()) ++open;
+    if (text[at] != '}' || --open > 0) continue;
+    if (at == name_end) return {.name = name, .size = at + 1};
+    // The first ":-" splits: "A:-b:-c" has the name A and the fallback "b:-c".
+    return {.name = name,
+            .has_fallback = true,
+            .fallback = text.substr(name_end + 2, at - name_end - 2),
+            .size = at + 1};
+  }
+  return {};
 }
 
-std::string value_of(const json::Node& declared, const Variable& variable,
-                     std::vector<Secret>& secrets) {
+// The value from the environment, or nothing where the fallback is to be used.
+std::optional<std::string> value_of(const json::Node& declared, const Variable& variable,
+                                    std::vector<Secret>& secrets) {
   const std::string name(variable.name);
   const char* const found = std::getenv(name.c_str());
   // An empty value counts as set only where there is no fallback: with X set to "", "${X:-d}"
   // gives "d" while "${X}" gives "".
   const bool is_set = found != nullptr && (*found != '\0' || !variable.has_fallback);
-  // Only values from the environment become secrets, including empty ones; a fallback never does.
+  // Only values from the environment become secrets, including empty ones; the text that a fallback
+  // spells out never does.
   if (is_set) return secrets.emplace_back(Secret{name, found}).value;
-  if (variable.has_fallback) return std::string(variable.fallback);
+  if (variable.has_fallback) return std::nullopt;
   // refuse does not return, which is why no value follows.
   declared.refuse("the variable " + name + " to be set", "it is not");
 }
@@ -65,28 +87,36 @@
   }
   if (variables == Variables::kept) return std::string(text);
   std::string replaced;
-  while (!text.empty()) {
-    // begin is the offset of "${" or the end of the text, and end is the first '}' at or after it.
-    // Both are taken before the prefix is removed, so end - begin stays relative to the new start.
+  // While text is a fallback, what follows its variable waits here, the innermost last.
+  std::vector<std::string_view> pending;
+  while (!text.empty() || !pending.empty()) {
+    if (text.empty()) {
+      text = pending.back();
+      pending.pop_back();
+      continue;
+    }
+    // begin is the offset of "${" or the end of the text.
     const std::size_t begin = std::min(text.find("${"), text.size());
-    const std::size_t end = text.find('}', begin);
     replaced += text.substr(0, begin);
     text.remove_prefix(begin);
-    // For "a${B}c", begin is 1 and end is 4, so variable_in sees "B". After the value is appended,
-    // 4 - 1 + 1 bytes are removed, which leaves "c".
-    const Variable variable = end == std::string_view::npos
-                                  ? Variable()
-                                  : variable_in(text.substr(2, end - begin - 2));
+    const Variable variable = variable_at(text);
     if (variable.name.empty()) {
       // Advances past just the '$' of a "${" that is not a variable, so "${1}" is copied byte by
-      // byte. When no "${" is left, the text is already empty, and removing zero bytes ends the
-      // loop.
+      // byte. When no "${" is left, the text is already empty, and removing zero bytes leaves it
+      // so.
       replaced += text.substr(0, 1);
       text.remove_prefix(text.empty() ? 0 : 1);
       continue;
     }
-    replaced += value_of(declared, variable, secrets);
-    text.remove_prefix(end - begin + 1);
+    // For "${B}c", the size is 4, which leaves "c".
+    const std::string_view rest = text.substr(variable.size);
+    if (const std::optional<std::string> value = value_of(declared, variable, secrets)) {
+      replaced += *value;
+      text = rest;
+    } else {
+      pending.push_back(rest);
+      text = variable.fallback;
+    }
   }
   return replaced;
 }
